The code that runs the module for the listing tests repeats its stream handling. Standard input, output and error are each opened, checked and redirected by separate statements, and each capture file is read in one place and deleted in another. State each of these steps once, so that the streams cannot drift apart. A stream that cannot be redirected should end the child with status 120, as a failed open already does.

The child branch of `RunModule` handles three streams in three separate passes. It opens `/dev/null`, `out` and `err` into `in`, `o` and `e`, tests all three descriptors together, then calls `dup2` three times. Each stream is therefore spread over three statements and tied together only by a one- or two-letter variable and a bare target number. The `open` flags and the mode 0600 are also written out twice. After the child ends, the parent calls `Slurp` on both files and then `std::remove` on both, so a capture file's short life is also described in two places.

The `dup2` results are ignored as well. If redirecting standard output failed, the module would still be started and would write to whatever descriptor 1 was before. The parent would then read an empty `out` file, and the test would look like a module that printed nothing. A failed `open` already ends the child with 120, and a failed redirection belongs in the same category.

I make one function responsible for one stream: `Redirect` opens a path and puts it in place of a target descriptor, returning false if either step fails. The child then makes three calls joined by `||` and exits with 120 when any of them fails. On the parent side I let the reading function also delete the file and rename it `SlurpAndRemove`, so that its name admits the side effect. A small class that removes the file in its destructor would also work, but it is more machinery than two strings need. `Redirect` takes a `const char*` so that the forked child does not build a string just to name `/dev/null`.

Suppose the three opens return 5, 6 and 7. Today the child holds all three and then copies 5 to 0, 6 to 1 and 7 to 2. With the new lines it opens and copies each in turn and ends with the same three redirections. If `out` cannot be opened, both forms exit with 120, although the new one has already redirected standard input and never tries `err`. That makes no difference, because the child exits without starting the module. I deliberately do not close the descriptor after `dup2`: when the target was closed beforehand, `open` can return the target itself, and closing it would undo the redirection. The extra descriptors stay open across `execv`, as they do now.

A capture file that was never created still reads as an empty string, and the failed `std::remove` is ignored as before. The early return after a failed `fork` or `waitpid` keeps its place, so `r.status` is still set before the files are read. No expectation has to change, since the captured bytes and the exit status of a normal run are the same. The tests that compare `r.out`, `r.err` and `r.status` exactly are the right check here, because swapped streams would fail them at once. A test for a failing `dup2` would need an artificial descriptor shortage, which I do not think is worth setting up.

@@ -31,11 +31,20 @@
   std::string err;
 };
 
-std::string Slurp(const std::string& path) {
+// The contents of a capture file (empty when there is none), which is removed.
+std::string SlurpAndRemove(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  std::remove(path.c_str());
   return s.str();
+}
+
+// Opens path and puts it in the place of the descriptor target; false when either step fails.
+// The opened descriptor is not closed: it may be target itself.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, target) == target;
 }
 
 // Runs the module with "-v" on the file made of sfx_bytes, named as the module's own path
@@ -48,13 +57,11 @@
   RunResult r;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) _exit(120);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(out.c_str(), capture_flags, 1) ||
+        !Redirect(err.c_str(), capture_flags, 2)) {
+      _exit(120);
+    }
     char* argv[] = {const_cast<char*>(exe.path().c_str()), const_cast<char*>("-v"), nullptr};
 #ifdef VYK_SANITIZED_BUILD
     // The sanitized module is larger than the window in which the archive is looked for behind
@@ -71,10 +78,8 @@
   int raw = 0;
   if (pid < 0 || waitpid(pid, &raw, 0) != pid) return r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = Slurp(out);
-  r.err = Slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = SlurpAndRemove(out);
+  r.err = SlurpAndRemove(err);
   return r;
 }
 
